Closing the window while the local server is still starting is treated as if the server had exited by itself. The launch then takes the retry path, which writes a fresh port to `server-port`, so the next launch moves to another port for no reason.

A stopped start should end promptly, count as fatal instead of exited, and leave the remembered port alone. A start that fails inside the shell should be just as clean: it should not sit out the 25-second readiness wait when the reader thread cannot be created, and an exception should not leave the new server process running.

The trouble begins with how `spawn_server` tells its two failures apart. When no address arrives, it polls `try_wait` up to `EXIT_POLLS` times and sets the kind to `SpawnFailure::Exited` as soon as the child has ended. It does not ask why the child ended. A server that found its port taken and a server that the shell itself killed look the same at that point.

That difference matters in `start_server`. Anything other than `Fatal` leads to `spawn_server(launch, pick_free_port(launch.data_dir))`. The port argument is evaluated before the call, and `pick_free_port` writes the port it obtains to `server-port` in the data directory. The second `spawn_server` probably refuses to run because the slot is stopped, but by then the file has been written.

Suppose that no port is remembered, the first attempt uses 3137, and the user closes the window three seconds into a slow start. The stop kills the process noted as starting, its output ends, no address is found and `try_wait` gives true, so the kind is `Exited`. If the operating system then hands out 50123, that number goes into `server-port`. The next launch prefers the remembered port when it can be bound, so it starts on 50123 although 3137 was fine.

With the new lines, the same sequence ends differently. `failure_kind` first records whether the child has ended, then asks whether the slot is stopped, and returns `Fatal` if it is. `start_server` turns `Fatal` into `CouldNotStart` before it reaches the retry, so `server-port` is untouched. The caller of `start_server` still gets `CouldNotStart`, while a direct caller of `spawn_server` now sees `Fatal` instead of `Exited` for a stopped start.

The order of those two questions is important. If I checked for the stop first and the child's end second, a stop landing between them would again be reported as `Exited`. Reading the end first closes that gap, provided that the stop sets its flag no later than it kills the process under the slot's mutex. That is probably how `stop_server` works, but it is worth confirming.

A small window remains in `start_server` itself. The server can exit on its own, and the stop can arrive after `spawn_server` has returned `Exited` but before the free port is picked. I therefore ask the slot again just before `pick_free_port`. I ask it once more before the `ServerLaunch` is built, because building it prepares the data directory, and the port choice that follows may also write a fresh port. That early return gives `CouldNotStart`, which is what the refusal in `spawn_server` leads to as well.

These checks narrow the race without removing it: a stop can still fall between the check and the write. Removing it entirely would mean holding the slot's mutex while a port is probed and a file is written, and that would block the thread that is closing the window. I do not think the remaining instant is worth that price.

The wait for the readiness line has a related weakness. `receive` wakes only for a line, a closed sender or the time-out. After a stop it relies on the pipe reaching its end, but a process started by the server may have inherited the write end and keep it open. In that case a stopped start would wait for the rest of `SERVER_READY_TIMEOUT`. `await_ready_line` instead waits in slices of 100 milliseconds and looks at the slot between them.

For this the channel has to distinguish "nothing yet" from "nothing will come", which `receive` folds into a single empty optional. I split it into `settled_by`, which reports whether the matter is decided, and `take`, which hands over the line. Each slice is capped at the overall deadline, so the limit is still 25 seconds. A line that has already arrived wins over a stop, because the channel is consulted first. Such a server is handed on as before, and a stop ends it when it is stored.

The failure to create the reader thread belongs to the same concern. The present `catch` block only notes that the wait will see no line, but nobody closes the channel, so `receive` blocks for the full 25 seconds. Calling `close_sender` there settles the channel at once. The exit polls still run, so a living server is reported as `Fatal` after about one second (20 polls of 50 milliseconds) instead of about 26.

Finally, there is the process itself. Between `mark_starting` and the clean-up at the bottom, an exception such as `std::bad_alloc` from `make_shared` unwinds past `terminate`. Destroying a `ChildProcess` neither ends it nor waits for it, so the server would keep running. The slot would also keep a reference to a process that nobody here manages any more, and a later stop could signal a process id that has been reused.

I considered adding a wider `catch` around the middle of the function, but every early return would still need its own copy of the clean-up, as the `mark_starting` branch has today. An owner object is simpler. `StartingServer` takes the child and the slot, and its destructor forgets the note, terminates the child and waits for it, in that order. The order keeps the existing rule that a stop must never signal a reused process id. `hand_on` clears the note and empties the owner, so a ready server survives the end of the scope.

The owner remembers whether it was noted. When `mark_starting` refuses because the slot is already stopped, nothing of ours stands in the slot, so nothing is cleared there, and the child is still terminated and waited for. Without a managed slot, `note` succeeds and `stopped` is always false, so a launch without a host keeps its present course.

A test should run `start_server` with a server that stays silent, stop the slot from another thread, and check that the result is `CouldNotStart` and that `server-port` is neither created nor changed. A second test should let the server start a helper that holds its standard output open, and check that a stop ends the wait well before 25 seconds. The existing expectation that a server exiting by itself yields `Exited` and gets its one retry has to hold unchanged, since that is the case the fallback port exists for.

@@ -1,5 +1,6 @@
 #include "supervisor.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -30,10 +31,14 @@
     sender_closed_ = true;
     cv_.notify_all();
   }
-  // The line, or none when the time ran out or the sender closed without one.
-  std::optional<std::string> receive(std::chrono::steady_clock::duration timeout) {
+  // Waits until `deadline` at most: whether a line has come or none will come any more.
+  bool settled_by(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, timeout, [&] { return line_.has_value() || sender_closed_; });
+    return cv_.wait_until(lock, deadline, [&] { return line_.has_value() || sender_closed_; });
+  }
+  // The line, or none when none has come.
+  std::optional<std::string> take() {
+    std::lock_guard lock(mutex_);
     return std::move(line_);
   }
 
@@ -62,6 +67,88 @@
   return open_for_append(logs / SERVER_LOG_FILE);
 }
 
+// How often the wait for the readiness line looks whether the start has been stopped.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{100};
+
+// Whether the application has stopped its server for good; never without a managed slot.
+bool launch_stopped(LaunchHost& host) {
+  std::optional<ServerChild> managed = host.server_child();
+  return managed && is_stopped(*managed->slot);
+}
+
+// A server process between its creation and its readiness. Unless it is handed on, the end of
+// the scope ends it and waits for it, in whatever way the start was cut short.
+class StartingServer {
+ public:
+  // `slot` may be null: then no stop reaches this start.
+  StartingServer(ChildProcess child, std::shared_ptr<ServerSlot> slot)
+      : child_(std::move(child)), slot_(std::move(slot)) {}
+  StartingServer(const StartingServer&) = delete;
+  StartingServer& operator=(const StartingServer&) = delete;
+  ~StartingServer() {
+    if (!child_) return;
+    // Forgotten before it is waited for, so that a stop never signals a reused process id.
+    forget();
+    child_->terminate();
+    child_->wait();
+  }
+
+  // Notes it in the slot as starting; false when the slot has been stopped already.
+  bool note() {
+    if (slot_ == nullptr) return true;
+    noted_ = mark_starting(*slot_, *child_);
+    return noted_;
+  }
+  bool stopped() const { return slot_ != nullptr && is_stopped(*slot_); }
+  bool ended() { return child_->try_wait() == true; }
+  // Gives the process away, running; nothing is left to clean up here.
+  ChildProcess hand_on() {
+    forget();
+    ChildProcess child = std::move(*child_);
+    child_.reset();
+    return child;
+  }
+
+ private:
+  void forget() {
+    if (noted_) clear_starting(*slot_);
+    noted_ = false;
+  }
+
+  std::optional<ChildProcess> child_;
+  std::shared_ptr<ServerSlot> slot_;
+  bool noted_ = false;
+};
+
+// The readiness line; none when the time ran out, no line will come or the start was stopped.
+// The end of the output alone does not tell of a stop: a process started by the server may
+// hold the pipe open after the server itself was ended.
+std::optional<std::string> await_ready_line(ReadyLineChannel& channel,
+                                            const StartingServer& server) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + SERVER_READY_TIMEOUT;
+  for (;;) {
+    const Clock::time_point next_look = Clock::now() + STOP_POLL_INTERVAL;
+    if (channel.settled_by(std::min<Clock::time_point>(deadline, next_look))) {
+      return channel.take();
+    }
+    if (server.stopped() || Clock::now() >= deadline) return std::nullopt;
+  }
+}
+
+// Why a server gave no address: Exited only when it ended by itself, which is worth a retry on
+// another port. One that a stop has ended is Fatal.
+SpawnFailure failure_kind(StartingServer& server) {
+  for (int i = 0; i < EXIT_POLLS; ++i) {
+    // In this order: a stop that comes in between must not pass for an exit.
+    const bool ended = server.ended();
+    if (server.stopped()) return SpawnFailure::Fatal;
+    if (ended) return SpawnFailure::Exited;
+    std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+  }
+  return SpawnFailure::Fatal;
+}
+
 struct Fd {
   NativeFile fd = NO_FILE;
   ~Fd() { reset(); }
@@ -152,43 +239,25 @@
   write_end.reset();
   log.reset();
   if (!child) return SpawnFailure::Fatal;
-  if (managed && !mark_starting(*managed->slot, *child)) {
-    child->terminate();
-    child->wait();
-    return SpawnFailure::Fatal;
-  }
+  StartingServer server(std::move(*child), managed ? managed->slot : nullptr);
+  if (!server.note()) return SpawnFailure::Fatal;
 
   auto channel = std::make_shared<ReadyLineChannel>();
   try {
     std::thread(server_ready_reader, channel, read_end.fd).detach();
     read_end.fd = NO_FILE;  // the reader owns it now
   } catch (const std::system_error&) {
-    // No reader: the wait below sees no line.
-  }
-
-  std::optional<std::string> line = channel->receive(SERVER_READY_TIMEOUT);
-  channel.reset();
-  if (line) {
+    // No reader, so no line will come: the wait below ends at once.
+    channel->close_sender();
+  }
+
+  if (std::optional<std::string> line = await_ready_line(*channel, server)) {
     if (std::optional<std::string> address = extract_server_address(*line)) {
       // Handed on: from here the slot holds it as the server, or a stop ends it on storing.
-      if (managed) clear_starting(*managed->slot);
-      return SpawnedServer{std::move(*child), std::move(*address)};
-    }
-  }
-
-  SpawnFailure kind = SpawnFailure::Fatal;
-  for (int i = 0; i < EXIT_POLLS; ++i) {
-    if (child->try_wait() == true) {
-      kind = SpawnFailure::Exited;
-      break;
-    }
-    std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
-  }
-  // Forgotten before it is waited for, so that a stop never signals a reused process id.
-  if (managed) clear_starting(*managed->slot);
-  child->terminate();
-  child->wait();
-  return kind;
+      return SpawnedServer{server.hand_on(), std::move(*address)};
+    }
+  }
+  return failure_kind(server);
 }
 
 std::variant<std::string, ServerStartError> start_server(LaunchHost& host,
@@ -212,6 +281,9 @@
   std::optional<fs::path> script = find_resource(*resources, "server.cjs");
   if (!script) return ServerStartError::MissingFiles;
 
+  // Stopped already: neither the data directory nor the remembered port is touched.
+  if (launch_stopped(host)) return ServerStartError::CouldNotStart;
+
   ServerLaunch launch{&host,
                       *node,
                       *script,
@@ -226,6 +298,8 @@
     if (std::get<SpawnFailure>(result) == SpawnFailure::Fatal) {
       return ServerStartError::CouldNotStart;
     }
+    // Picking a port also remembers it, so a stop since the server's exit is looked for first.
+    if (launch_stopped(host)) return ServerStartError::CouldNotStart;
     result = spawn_server(launch, pick_free_port(launch.data_dir));
     if (std::holds_alternative<SpawnFailure>(result)) return ServerStartError::CouldNotStart;
   }
